`Region::FromSpans` gives a correct region only when its spans already come row by row from the top, and from left to right within each row. Otherwise it fails silently. A span that lies to the left of the one before it is dropped or cut short, and a row that arrives late leaves the bands out of order, which the queries do not expect. `FromRects` accepts its rectangles in any order. `FromSpans` should do the same and return exactly the union of the given spans in canonical form. Lists that are already in order must keep giving the result they give today.

`FromSpans` walks its list once. It takes the row number of the current span, collects the boundaries of all directly following spans with the same `y`, and hands them to `AppendBand` as a band one row high. This is only right if the list is sorted by row and, within a row, by left edge. Nothing in the function checks that, and an unsorted list causes no failure that a caller could notice.

The first problem sits in the merge step inside a row. The test is `spans[i].x0 <= xs.back()`, and when it holds, only the right end is updated, to the larger of the two ends. That is correct when left edges rise, because the new span then starts inside the last one or touches it. When a span starts further left, the test still holds, but the pixels to the left of the last span's start are never written anywhere.

Take row 3 with the spans [10, 20) and then [0, 5). The first one makes `xs` equal to {10, 20}. For the second, 0 <= 20 is true, so `xs.back()` becomes max(20, 5), which is 20, and the row ends as {10, 20}. The five pixels of [0, 5) are gone. An overlapping pair such as [10, 20) and [5, 12) loses the pixels 5 to 9 in the same way. With the spans sorted first, the two rows come out as {0, 5, 10, 20} and {5, 20}.

The second problem is the order of the rows. `AppendBand` only looks at `bands_.back()`, so it can join a band to its predecessor but cannot put one in its proper place. Spans for row 5 and then row 2, both [0, 4), produce the band [5, 6) followed by [2, 3). The comment at the top of the file says that the queries search the bands by halving, and such a search is not valid on that list. A lookup in row 2 probably lands on the band [5, 6) and reports a miss. After sorting, the bands are [2, 3) and then [5, 6).

A row that comes back after another one is a variant of this. With [0, 4) in rows 2, 3 and 2 again, the first two rows join into [2, 4), and the third span then adds a separate band [2, 3) that overlaps it. The region now holds the same pixels twice, and it no longer compares equal to a region built from the same pixels in order, although the class promises a canonical form. Sorting brings both spans of row 2 together, the merge reduces them to one, and the result is the single band [2, 4).

The declaration does describe the argument as spans with rows in order, so one could leave the duty with the callers. I don't find that convincing here. The drawing code also passes span lists of its own to `FromSpans`, not only those that `FromPath` gets from `FillSpans`, and whether these lists are always sorted still has to be checked. The merge step already tolerates overlapping spans, so the function goes halfway towards accepting loose input and then loses pixels without a sign. Accepting any order only widens what is allowed, so the existing description remains true of the lists it talks about.

The simplest remedy is to sort a copy every time, but the usual input is already ordered, and a filled path can yield a great many spans. I therefore test the list with `std::is_sorted` first and copy and sort only when that fails. Ordered input costs one extra linear pass without any allocation, and the loop reads the caller's vector directly through a reference. The copy is needed in the other case because the parameter is a const reference, and callers should not find their list rearranged.

Another way would be to turn each span into a one-row rectangle and call `FromRects`, which is indifferent to order. However, it collects cuts for all rows and then goes through every rectangle for each strip, so the work grows with the number of rows times the number of spans. That is a poor fit for a list with several spans on each of many rows. Making `AppendBand` insert at the right position is no better: it would have to merge with bands on both sides, and its other users, which already deliver their strips from top to bottom, have no need of it.

The ordering goes into a small comparison, `SpanBefore`, used by both the check and the sort, so the two cannot disagree. It compares `y` first and `x0` second. Comparing `x1` as well is unnecessary: for equal left edges the merge keeps the larger right end, whichever span comes first. It also compares the values directly instead of subtracting them, so extreme coordinates cannot overflow.

Once `FromSpans` sorts, its merge step has the same precondition and the same body as the one in `FromRects`, which runs right after `std::sort` on `row`. I move that rule into one helper, `AddSpan`, with the requirement of rising left edges stated beside it. Today the merge step in `FromSpans` has no such statement beside it. The result of `FromRects` does not change, since the helper performs the same test and the same two outcomes. The comments at the top of the file and above `AppendBand` should also say who is responsible for the order.

Empty spans need a little care. Today a span with `x0 >= x1` is skipped, and that must remain so, because pushing its two ends would break the sorted boundary list. The check stays in the `FromSpans` loop, ahead of the call to `AddSpan`. An empty span in an odd position can make the list count as unsorted, which costs a copy but does not affect the outcome. A row holding only empty spans still passes an empty list to `AppendBand`, which returns at once. An empty input counts as sorted and gives an empty region.

A test should build the same set of spans in order and shuffled, and require the two regions to be equal, since the canonical form makes that a complete comparison. The useful cases are [10, 20) before [0, 5) in one row, the overlapping pair [10, 20) and [5, 12), row 5 before row 2, and rows 2, 3, 2 collapsing into one band. It should also check that the vector passed in is unchanged afterwards, and compare one shuffled list with `FromRects` on the equivalent one-row rectangles, because the two builders now make the same promise about order.

@@ -4,7 +4,9 @@
  * for each strip between two cuts, and pass the strips from top to bottom to AppendBand, which
  * drops empty ones and joins equal neighbours. That one step keeps the form canonical, and the
  * queries rely on it: they search the bands by halving and take each band's list to be non-empty
- * and even in length.
+ * and even in length. AppendBand does not reorder anything, so each builder sees to the order
+ * itself and takes its input in any order: FromRects sorts the cuts and the edges within a strip,
+ * and FromSpans sorts its list by row and left edge unless it is in that order already.
  */
 #include "gdi32/geometry/region.h"
 
@@ -47,6 +49,19 @@
     return out;
 }
 
+// Adds the span [x0, x1), which must not be empty, to the boundaries in xs. Within one list, calls
+// must come with rising x0: a span starting left of the last one would lose its left part.
+void AddSpan(std::vector<LONG>& xs, LONG x0, LONG x1) {
+    // A span that overlaps or touches the last one extends it. The max keeps the longer end:
+    // [0, 9) followed by [2, 5) stays [0, 9).
+    if (!xs.empty() && x0 <= xs.back()) {
+        xs.back() = std::max(xs.back(), x1);
+    } else {
+        xs.push_back(x0);
+        xs.push_back(x1);
+    }
+}
+
 // The spans of the band of bands covering row y, advancing at past bands.
 const std::vector<LONG>* SpansAt(const std::vector<Region::Band>& bands, size_t& at, LONG y) {
     while (at < bands.size() && bands[at].bottom <= y) ++at;
@@ -56,6 +71,12 @@
     return nullptr;
 }
 
+// Orders spans by row from top to bottom, and those of one row by left edge. Right edges need no
+// say, as AddSpan keeps the longer of two spans that start together.
+bool SpanBefore(const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
 std::vector<LONG> SortedUnique(std::vector<LONG> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -70,7 +91,9 @@
 }
 
 // Bands must arrive from top to bottom, as only the last one is looked at for joining. Rows [0, 2)
-// and then [2, 5) with equal xs become one band [0, 5).
+// and then [2, 5) with equal xs become one band [0, 5). A band above the last one would stay in
+// the wrong place, where Contains and SpansAt can miss it, so callers put their rows in order
+// first.
 void Region::AppendBand(LONG top, LONG bottom, std::vector<LONG>&& xs) {
     if (xs.empty() || top >= bottom) return;
     if (!bands_.empty() && bands_.back().bottom == top && bands_.back().xs == xs) {
@@ -105,35 +128,30 @@
         }
         std::sort(row.begin(), row.end());
         std::vector<LONG> xs;
-        for (const auto& [x0, x1] : row) {
-            // Sorted by left edge, a rectangle that overlaps or touches the last span extends it.
-            // The max keeps the longer end: [0, 9) followed by [2, 5) stays [0, 9).
-            if (!xs.empty() && x0 <= xs.back()) {
-                xs.back() = std::max(xs.back(), x1);
-            } else {
-                xs.push_back(x0);
-                xs.push_back(x1);
-            }
-        }
+        for (const auto& [x0, x1] : row) AddSpan(xs, x0, x1);
         out.AppendBand(ys[k], ys[k + 1], std::move(xs));
     }
     return out;
 }
 
 Region Region::FromSpans(const std::vector<Span>& spans) {
+    // A list already in order, as FillSpans gives it, is read in place. Any other is copied and
+    // sorted first: AddSpan needs rising left edges, and AppendBand needs each row once, from top
+    // to bottom.
+    std::vector<Span> sorted;
+    const bool inOrder = std::is_sorted(spans.begin(), spans.end(), SpanBefore);
+    if (!inOrder) {
+        sorted = spans;
+        std::sort(sorted.begin(), sorted.end(), SpanBefore);
+    }
+    const std::vector<Span>& rows = inOrder ? spans : sorted;
     Region out;
     size_t i = 0;
-    while (i < spans.size()) {
-        LONG y = spans[i].y;
+    while (i < rows.size()) {
+        LONG y = rows[i].y;
         std::vector<LONG> xs;
-        for (; i < spans.size() && spans[i].y == y; ++i) {
-            if (spans[i].x0 >= spans[i].x1) continue;
-            if (!xs.empty() && spans[i].x0 <= xs.back()) {
-                xs.back() = std::max(xs.back(), spans[i].x1);
-            } else {
-                xs.push_back(spans[i].x0);
-                xs.push_back(spans[i].x1);
-            }
+        for (; i < rows.size() && rows[i].y == y; ++i) {
+            if (rows[i].x0 < rows[i].x1) AddSpan(xs, rows[i].x0, rows[i].x1);
         }
         // Each row goes in as a band one row high; AppendBand grows the previous band when the
         // spans are the same.
